In the revalidation pass, a node that answers its ping quickly can still end up with an unanswered check, or be removed as dead just after its answer was handled. An answer handled before removal should clear the count and keep the node, so live peers aren't penalised.

`doRevalidate()` copies the bucket's head under `entriesMutex`, queues the ping, and only then calls `addLiveChecks()`. The answer is handled on another thread and resets the count through `addSeenNode()`. That reset can therefore run after the ping is queued but before the check is added. Take a head with count 0: the answer sets it to 0, then the late `addLiveChecks()` makes it 1, although nothing is outstanding. This matters because nodes with unanswered pings are not advertised to other nodes. If the check is added before the ping is queued, the count goes 0 to 1 and the answer brings it back to 0.

The removal has a similar gap. The comparison with `c_removeAtLiveChecks` runs without the lock, and `deleteEntriesNode()` then removes the node by ID without looking at the count again. Take a head with count 3: the pass brings it to 4 and the comparison succeeds. If the answer is handled at that moment, the count drops to 0, yet the node is still erased and reported with a kind 1 event. I want the comparison and the erase to happen under one hold of `entriesMutex`. Then either the answer comes first and the node stays with count 0, or the removal comes first and the answer arrives too late for that pass. This relies on `addSeenNode()` clearing the count under the same mutex, which is probably so but has to be checked.

Swapping the order of the ping and the count alone would fix the first case but not the second. Holding the lock across the whole step is no option either, because `queue()` and `events->push()` can block on a channel. I also can't call `deleteEntriesNode()` inside the locked block, since it takes the same non-recursive mutex, so the erase is written out there. The log line and the event follow once the lock is released, and only if an entry was really erased.

The limit and the fourth ping stay as they are: a silent node is still pinged on the pass that brings its count to 4 and is then removed. A test should take the ping from the send channel, deliver the PONG before the pass continues, and expect a count of 0. Another should start from count 3 and expect the node to remain without a kind 1 event when its answer is handled before the removal step. Four silent passes should still remove the node.

@@ -143,19 +143,29 @@
         {
             std::lock_guard<std::mutex> lock(b.entriesMutex);
             if (b.entries.empty()) continue;
-            // Only the head pointer is copied under the lock. Pinging and counting happen
-            // unlocked, so the bucket may change in between.
+            // The ping is counted before it is queued, so its answer always finds the check and
+            // resets it. Queueing happens unlocked, so the bucket may change in between.
             head = b.entries.front();
+            head->addLiveChecks();
         }
         anyEntry = true;
         queue(ping, head->nodeInfo->ip, head->nodeInfo->udpPort);
-        head->addLiveChecks();
         // Each pass adds one check to the head, and an answer resets the count through
         // addSeenNode(). With c_removeAtLiveChecks at 4, the node is removed on the pass that
         // brings its count to 4.
-        if (head->getLiveChecks() >= c_removeAtLiveChecks) {
+        bool removed = false;
+        {
+            // The count is read under the same lock as the erase, so a node whose answer was
+            // handled in the meantime stays.
+            std::lock_guard<std::mutex> lock(b.entriesMutex);
+            const int pos = b.entriesContainNode(head->nodeInfo->nodeID);
+            if (pos >= 0 && head->getLiveChecks() >= c_removeAtLiveChecks) {
+                b.entries.erase(b.entries.begin() + pos);
+                removed = true;
+            }
+        }
+        if (removed) {
             LOG(INFO) << (udp ? udp->port() : 0) << " Removed dead node, info: " << head->info();
-            b.deleteEntriesNode(head);
             // Kind 1 reports a node removed as dead; it is pushed with no bucket lock held.
             if (events) events->push(NodeTableEvent{1, head});
         }
